For repeated patterns, candidatasDoReticulado returns maps whose scale and turn are less accurate than the capture allows. Each map rests on a single period of the capture, read to the whole pixel of a reduced picture, so a short period can put the scale several percent off. When near-identical maps are merged, the survivor can also carry the score of a map that was dropped. The candidates should follow the capture's periods more finely than whole pixels, agree with every period they match, and keep the best-scored of similar maps. periodosDoPadrao must return what it returns today.

candidatasDoReticulado has to guess the scale and turn of a repeated pattern before anything else is known about where it lies. It takes one of the capture's strongest periods as the image of one of the pattern's, mirrored or not, and derives a linear map from that pair. The other periods only vote on the map through nota. They never correct it, so any error in the one chosen capture period goes straight into the candidate.

That error is larger than it looks. periodosDaCaptura works on the capture with its shorter side reduced to kLadoDosPeriodos, which is 400 pixels, and takes its peaks from the grid of the autocorrelation. It then multiplies each shift by fator. The shift is a whole number of reduced pixels, so it can be wrong by up to half a reduced pixel along each axis, and the multiplication enlarges that error along with the shift.

Take a capture with a shorter side of 2400 pixels, so fator is 6, and a true period of 50.4 capture pixels along x. In the reduced picture the period is 8.4 pixels and the peak is found at 8. The present lines return 48. With a pattern period of 30 pixels the scale becomes 1.6 instead of 1.68. At the field radius of 210 pattern pixels, that puts the edge at 336 capture pixels from the centre instead of 352.8, almost 17 pixels short. Whatever places the pattern afterwards cannot repair a wrong scale by choosing a better shift.

The first remedy is to read the peak between pixels. The autocorrelation is smooth near a maximum, so a parabola through the peak and its two neighbours along each axis gives a good estimate of the top. If I model the peak in the example as a cosine of period 8.4, the values at 7, 8 and 9 are about 0.500, 0.956 and 0.901. The parabola's top is then about 0.39 beyond 8. The refined period is about 50.36 capture pixels and the scale about 1.679, which leaves the field edge within half a pixel of its true place.

The fit needs little protection. When the middle value is at least as large as both neighbours, the offset cannot exceed half a pixel, so no clamp is required. If the three values are equal, the second difference is zero and the offset has to be zero rather than a division by zero. picos is meant to return local maxima and probably skips the outermost rows and columns, so the neighbours should always exist, but that is worth checking once.

I considered reducing the capture less instead. That would shrink the rounding error, but it would also enlarge the Fourier transform and change which detail survives, and with it which peaks pass kPicoMinimo. Refining the peaks already found leaves their selection, their order and their valor as they are. I also considered a full two-dimensional quadratic. It would handle slanted, elongated peaks better, but the separate parabolas already remove most of the rounding with much less code.

The refinement belongs in periodosDaCaptura and not in picos. periodosDoPadrao probably goes through picos as well, and its results are used in calibration/calibration.cpp for the shortest period and for gemeosDoPadrao, as well as in the tests. Those callers should keep getting exactly the shifts they get today.

The second remedy is to let all matched periods determine the map. The score already finds, for each pattern period, a capture period within 0.12 of the length of its image. Those pairs are enough for a weighted least-squares similarity. With each pattern shift mirrored first where needed, the dot products give one component of the scaled turn and the cross products the other, both divided by the weighted sum of squared lengths. Weighting each pair by valor lets a clear peak count for more than a faint one.

A tilted capture shows the difference. Suppose the pattern repeats at (30, 0) and (0, 30) with their opposites, and the capture shows (50.4, 0) and (0, 46) with theirs, all equally strong. Today an upright map built on the first period has scale 1.68, and one built on the second has about 1.533. Each matches all four periods, because the miss of 4.4 pixels is inside the tolerance, yet they are kept as two separate maps. With the fit, both starting pairs lead to a scale of about 1.607, halfway between, which is the better single similarity for that view. The cost is that the two extreme scales are no longer offered separately.

Pairing has to change slightly for this. The present loop stops at the first capture period within the tolerance, which is adequate for counting but could pull a fit towards the wrong neighbour. I take the nearest one instead, and its valor goes into nota, so the score describes the same pairs as the fit. The two choices differ only when more than one capture period lies within the tolerance. The period that started the map is its own nearest match, so the fit always has at least one pair. Since every pair lies within 0.12 of the image's length, the fitted scale stays within about that share of the starting one.

The merging of similar maps has a separate fault. When a new map lies within 0.04 of the scale of an earlier one, l.nota is raised to the better score but l.m stays. For example, if the first map scores 0.9 and a second one, 2 percent larger, scores 1.6, the list ends up with the first map carrying 1.6. The score then ranks a map that did not earn it, and the map that matched the capture better is lost.

Replacing the stored map in place would be the shortest repair, but it is not sound. A new map can lie close to two stored ones that are not close to each other, and both would then become the same map and take two of the eight places. It is cleaner to collect all the plausible maps, sort them by nota, and skip any that is close to one already chosen. The best map of each group then survives with its own score. A stable sort keeps ties in the order of the capture's peaks. There are only four capture periods to combine with a short list of pattern periods and two mirrors, so the longer list costs almost nothing.

The plausivel check should judge the fitted map, because that is the one that goes on to be placed. A map near the limit can therefore be accepted or refused differently from today. The limit of eight maps, the cut at half the best score and the later ordering by determinant stay as they are. Fitted scales may differ slightly between turns and mirrors, so that ordering may group fewer maps exactly, which would affect repeated work and not the results.

A test should draw a grid whose reduced period falls between two pixels and require some candidate to have a scale within about one percent of the true one. The same grid, slightly compressed along one axis, should give a scale between the two axis scales. It is also worth checking that no two returned maps have nearly the same linear part, and that periodosDoPadrao still returns whole-pixel shifts. The existing tests of the global estimate remain the check that the better starting maps still lead to the right answer.

@@ -22,6 +22,12 @@
 // peaks of its autocorrelation of at least this much.
 constexpr double kLadoDosPeriodos = 400;
 constexpr float kPicoMinimo = 0.12f;
+
+// A linear map carries a period of the pattern onto one of the capture's when it misses it by
+// less than kFolgaDoPeriodo of the image's length. Two maps are taken for the same one when
+// they differ by less than kMesmoMapa of their scale.
+constexpr double kFolgaDoPeriodo = 0.12;
+constexpr double kMesmoMapa = 0.04;
 
 // The outline: the pattern is placed on white paper this many pattern pixels wide, the whole
 // brought to about kLadoDoContorno capture pixels.
@@ -54,8 +60,24 @@
     return achados;
 }
 
+// How far from the pixel `p`, a local maximum of `a`, the top of the peak lies: along each axis
+// the top of the parabola through the pixel and its two neighbours. Neither neighbour is above
+// the pixel, so the top is never more than half a pixel away.
+cv::Point2d topo(const cv::Mat& a, cv::Point p)
+{
+    const auto desvio = [](double antes, double meio, double depois) {
+        const double curva = antes - 2 * meio + depois;
+        return curva < 0 ? 0.5 * (antes - depois) / curva : 0.0;
+    };
+    const double v = a.at<float>(p.y, p.x);
+    return {desvio(a.at<float>(p.y, p.x - 1), v, a.at<float>(p.y, p.x + 1)),
+            desvio(a.at<float>(p.y - 1, p.x), v, a.at<float>(p.y + 1, p.x))};
+}
+
 // The capture's periods, in capture pixels: the peaks of the autocorrelation of its detail
 // (what is left after a wide blur is taken off), over the capture brought to kLadoDosPeriodos.
+// The peaks are read between the pixels of that smaller picture: a whole pixel of it is a good
+// part of a short period.
 std::vector<Pico> periodosDaCaptura(const cv::Mat& captura)
 {
     const double fator = std::max(1.0, std::min(captura.cols, captura.rows) / kLadoDosPeriodos);
@@ -89,9 +111,57 @@
     std::vector<Pico> achados =
         picos(centrada, cv::Point(meioX, meioY), kPicoMinimo, 4, 0.3 * kLadoDosPeriodos);
     if (achados.size() > 12) achados.resize(12);
-    for (Pico& p : achados)
-        p.v *= fator;
+    for (Pico& p : achados) {
+        const cv::Point pixel(cvRound(p.v.x) + meioX, cvRound(p.v.y) + meioY);
+        p.v = (p.v + topo(centrada, pixel)) * fator;
+    }
     return achados;
+}
+
+// A linear map from the pattern to the capture (a mirror or none, then a turn and a scale) and
+// its score: the sum of the peaks of the capture's periods it was fitted to.
+struct Linear
+{
+    cv::Matx22d m;
+    double nota;
+};
+
+// Where the linear map `m` carries the shift `v`.
+cv::Point2d levar(const cv::Matx22d& m, const cv::Point2d& v)
+{
+    return {m(0, 0) * v.x + m(0, 1) * v.y, m(1, 0) * v.x + m(1, 1) * v.y};
+}
+
+// The map `m`, which is `espelho` (a mirror or the identity) and then a turn and a scale, fitted
+// to all the periods it matches: each of the pattern's is paired with the nearest of the
+// capture's to its image, when that is near enough, and the turn and the scale are those of
+// least squares over the pairs, each weighing as much as the capture's peak.
+Linear ajustar(const cv::Matx22d& m, const cv::Matx22d& espelho,
+               const std::vector<cv::Point2d>& periodos, const std::vector<Pico>& daCaptura)
+{
+    double cosseno = 0, seno = 0, peso = 0, nota = 0;
+    for (const cv::Point2d& p : periodos) {
+        const cv::Point2d q = levar(m, p);
+        const Pico* par = nullptr;
+        double distancia = kFolgaDoPeriodo * cv::norm(q);
+        for (const Pico& c : daCaptura) {
+            const double d = cv::norm(q - c.v);
+            if (d < distancia) {
+                distancia = d;
+                par = &c;
+            }
+        }
+        if (!par) continue;
+        const cv::Point2d fp = levar(espelho, p);
+        cosseno += par->valor * fp.dot(par->v);
+        seno += par->valor * fp.cross(par->v);
+        peso += par->valor * fp.dot(fp);
+        nota += par->valor;
+    }
+    if (!(peso > 0)) return {m, nota};
+    cosseno /= peso;
+    seno /= peso;
+    return {cv::Matx22d(cosseno, -seno, seno, cosseno) * espelho, nota};
 }
 
 // A picture reduced `fator` times: its pixel x is the original's fator * x + (fator - 1) / 2.
@@ -261,13 +331,8 @@
     if (periodos.empty()) return {};
     const std::vector<Pico> daCaptura = periodosDaCaptura(captura);
     // Each of the capture's strongest periods as the image of each of the pattern's, mirrored
-    // or not: a linear map, scored by how many of the pattern's periods it carries onto one of
-    // the capture's (each counted by the capture's peak).
-    struct Linear
-    {
-        cv::Matx22d m;
-        double nota;
-    };
+    // or not: a linear map, then fitted to all the periods it carries onto one of the capture's
+    // and scored by them (each counted by the capture's peak).
     std::vector<Linear> lineares;
     for (std::size_t i = 0; i < daCaptura.size() && i < 4; ++i)
         for (const cv::Point2d& a : periodos)
@@ -279,36 +344,27 @@
                 const double t = std::atan2(b.y, b.x) - std::atan2(fa.y, fa.x);
                 const cv::Matx22d m =
                     cv::Matx22d(std::cos(t), -std::sin(t), std::sin(t), std::cos(t)) * f * s;
-                double nota = 0;
-                for (const cv::Point2d& p : periodos) {
-                    const cv::Point2d q(m(0, 0) * p.x + m(0, 1) * p.y,
-                                        m(1, 0) * p.x + m(1, 1) * p.y);
-                    for (const Pico& c : daCaptura)
-                        if (cv::norm(q - c.v) < 0.12 * cv::norm(q)) {
-                            nota += c.valor;
-                            break;
-                        }
-                }
+                const Linear l = ajustar(m, f, periodos, daCaptura);
                 // The shift comes later: only the size is judged here.
-                if (!plausivel(cv::Matx23d(m(0, 0), m(0, 1), 0, m(1, 0), m(1, 1), 0),
-                               captura.size()))
-                    continue;
-                bool repetida = false;
-                for (Linear& l : lineares)
-                    if (cv::norm(l.m - m) < 0.04 * s) {
-                        l.nota = std::max(l.nota, nota);
-                        repetida = true;
-                    }
-                if (!repetida) lineares.push_back({m, nota});
+                if (plausivel(cv::Matx23d(l.m(0, 0), l.m(0, 1), 0, l.m(1, 0), l.m(1, 1), 0),
+                              captura.size()))
+                    lineares.push_back(l);
             }
-    std::sort(lineares.begin(), lineares.end(),
-              [](const Linear& a, const Linear& b) { return a.nota > b.nota; });
-    // The maps of one scale (the periods' turns and mirrors) next to each other.
+    // Best first; of equal scores, the one from the capture's stronger period first.
+    std::stable_sort(lineares.begin(), lineares.end(),
+                     [](const Linear& a, const Linear& b) { return a.nota > b.nota; });
+    // Of maps that are nearly the same only the best is kept, with the score it earned itself.
     std::vector<Linear> escolhidos;
     for (const Linear& l : lineares) {
         if (escolhidos.size() >= 8 || l.nota < 0.5 * lineares.front().nota) break;
-        escolhidos.push_back(l);
-    }
+        const double diferenca = kMesmoMapa * std::sqrt(std::abs(cv::determinant(l.m)));
+        const bool repetida =
+            std::any_of(escolhidos.begin(), escolhidos.end(), [&](const Linear& e) {
+                return cv::norm(e.m - l.m) < diferenca;
+            });
+        if (!repetida) escolhidos.push_back(l);
+    }
+    // The maps of one scale (the periods' turns and mirrors) next to each other.
     std::stable_sort(escolhidos.begin(), escolhidos.end(), [](const Linear& a, const Linear& b) {
         return std::abs(cv::determinant(a.m)) < std::abs(cv::determinant(b.m)) * (1 - 1e-9);
     });
